The benchmark's "file" mode always measures the library file at 10,000, 100,000 and 1,000,000 items, even when a number follows it. Let a user give one item count after "file" to measure just that size, so a single size can be checked without the million-item run.

The "file" branch in `main` tests only `argc > 1` and the text of `argv[1]`, then calls `fileRunAt` with three literal counts inside the argument to `printFileSummary`. A further argument is ignored without any message. Someone who cares about one size still waits for the 1,000,000-item run, and has to change the source to measure any other size.

I keep the three counts as the default in a vector, and replace them with a single count when `argc > 2`. A loop then calls `fileRunAt` for each count and collects the pairs that `printFileSummary` already takes, so the summary needs no second form. The braced list evaluates its calls from left to right, so the loop keeps the order of the default runs. A separate mode word would also work, but it would duplicate this branch, while a number after "file" reads naturally. I parse it with `String::toInt`, which gives 0 for text that is no number, so no new header is needed.

Small counts need care. The comment on the fill describes N / 50 tags and three distinct tags per item, so with fewer than three tags an item can never get its three links, and the fill probably loops forever. Three tags need 150 items, so I name that limit `fewestItems` beside that comment and raise smaller counts to it. The summary prints the count that was used, so the raise is visible as N=150. The comment above `main` has to mention the optional count and its lower limit.

With `file 50000`, the present code measures 10,000, 100,000 and 1,000,000 items; the new code measures 50,000 alone and prints one column. With `file 100`, the division would give two tags, so the new code measures 150 items instead. Plain `file` still measures the three default sizes. A check by hand should cover these three calls, plus `file abc`, which parses to 0 and so also runs at 150.

@@ -67,6 +67,10 @@
 {
     return root + String::format(L"Archive %02d\\Projects %02d\\", n % 37, n % 27);
 }
+
+// The fewest items fillLibrary takes: with fewer than three tags an item
+// never finds its three distinct ones.
+constexpr int fewestItems = 150;
 
 // N items, N / 50 tags and three distinct tags per item. Tags are as
 // unevenly popular as in real libraries: tag t is picked in proportion to
@@ -549,7 +553,8 @@
 
 } // namespace
 
-// With the argument "file", only the library file's figures, at every size;
+// With the argument "file", only the library file's figures, at every size or
+// at the one item count given after it (raised to fewestItems when below);
 // with "load" and a path (ASCII), one load of that file.
 int main(int argc, char** argv)
 {
@@ -558,9 +563,13 @@
     const String folder = tempPath() + L"kestrola-library-bench\\";
     createPath(folder);
     if (argc > 1 && std::string(argv[1]) == "file") {
-        printFileSummary({{10000, fileRunAt(10000, folder)},
-                          {100000, fileRunAt(100000, folder)},
-                          {1000000, fileRunAt(1000000, folder)}});
+        std::vector<int> itemCounts = {10000, 100000, 1000000};
+        if (argc > 2)
+            itemCounts = {std::max(fewestItems, String::fromUtf8(argv[2]).toInt())};
+        std::vector<std::pair<int, Run>> runs;
+        for (const int itemCount : itemCounts)
+            runs.emplace_back(itemCount, fileRunAt(itemCount, folder));
+        printFileSummary(runs);
         removeDirectoryIfExists(folder);
         return 0;
     }
